When a packet send is refused or comes with a warning, the tests that go through the view compare each message box's text and icon but not its caption. A box titled 「エラー」 instead of 「False」 would therefore pass.

Please have those view tests check the captions too. Also cover sends where the nodes need placing again after a solver launch: with a good route, with nothing placed, and with a "False" route. Show as well that such a refused send goes through once that need is gone. These are the refusals a user meets after running the solver again.

The view-level table test sends packets and then walks through the recorded message boxes. For each one it compares `Messages()[i].text` with the row's text and `Messages()[i].icon` with `MsgIcon::Exclamation`, and it ignores the caption. `MessageRecord` has a `caption` field, and `Notice` carries a caption next to its text, so the information is there to compare. The pure `CheckDispatch` test does compare captions, but it only shows that the gate returns the right pair. It says nothing about whether the view hands both halves to the message box.

A concrete case shows the gap. Suppose the route file starts with "False" and the view shows 解がありません under the caption 「エラー」. Today the text matches, the icon matches and the row passes. With the caption compared as well, the expected value is "False", the actual value is 「エラー」, and the row fails under its own `SCOPED_TRACE` name.

I could add a captions vector to the view test's `Row`, as the `CheckDispatch` table has. That would touch every existing row just to repeat information that follows from the text. The expected captions depend only on the text: the no-solution notice has "False", the set-up notice has 「未設定」, and the other two have 「エラー」. So I put that rule in a small function, `CaptionOf`, beside the text constants. It spells the captions out in this test instead of taking them from `CheckDispatch`, for the same reason the texts are spelled out: a changed wording in the program should make a test fail. The `CheckDispatch` table keeps its literal captions, so that test stays independent of the helper.

The second need concerns `m_bNeedsPlacement`. The flag matters most when nothing else blocks the send: the route is good and the layout is complete, but the solver has run since the nodes were placed. I believe the view test otherwise sets the flag only together with a "node & path error" route, where the layout state would stop the send anyway; that should be confirmed against the whole table. A row with a good route, a placement and the flag set to 1 makes the flag the sole reason for the refusal. It expects one notice, `kPlaceFirst`, no timer, and `nextHop[0]` of node 1 still 0.

Two neighbouring combinations belong with it. If nothing is placed and the flag is set, the user should see `kPlaceFirst` rather than `kSetUpFirst`, which the "never placed" row expects when the flag is 0. If the route says "False" and the flag is set, both notices should appear, `kNoSolution` first, and the send should still stop. I add the same combination to the `CheckDispatch` table with arguments 1, 1 and 3. `dispatch_checks.h` describes state 3 as a completed placement, so that row shows that a complete layout does not override the flag.

A separate test then checks that the refusal is not sticky. It places two nodes, sets the flag to 1, sends, and expects one box, no running timer and no loaded next hop. It then sets the flag to 0 by hand and sends again without placing the nodes a second time. This time there should be no box, the timer should run, and node 1 should have next hop 2 in slot 0. If a refusal damaged the layout state, the second send would be blocked and the test would fail.

I clear the flag directly instead of calling `OnNodePlace` again. Whether a placement clears the flag is a different question, and mixing it in would make a failure harder to read. The logs are cleared before each of the two sends, so each count covers a single send.

The remaining risk is in the caption comparison, because it assumes that the view passes the notice's caption on unchanged. That is probably what it does, given that `Notice` has exactly those two fields. The existing text, icon and timer checks stay as they are, and no program code has to change for these cases.

@@ -20,6 +20,13 @@
 const char* const kPlaceFirst = "「ノードの配置・再配置」を行ってください";
 const char* const kBadNodes = "ノード情報が不適切です";
 const char* const kSetUpFirst = "まず、ノード情報の設定から行ってください";
+
+// The caption of the box that shows one of the texts above, spelled out here for the same reason.
+QString CaptionOf(const QString& text) {
+  if (text == QString(kNoSolution)) return "False";
+  if (text == QString(kSetUpFirst)) return "未設定";
+  return "エラー";
+}
 
 // Pure function test, without a view. The second row shows that "no solution" gives a notice and
 // still proceeds; the last shows that needsPlacement hides the notice that layout state 0 would
@@ -38,6 +45,13 @@
        1,
        1,
        2,
+       {kNoSolution, kPlaceFirst},
+       {"False", "エラー"},
+       false},
+      {"no solution, needs placement although placed",
+       1,
+       1,
+       3,
        {kNoSolution, kPlaceFirst},
        {"False", "エラー"},
        false},
@@ -108,6 +122,17 @@
        false,
        {{1, 0, 0}}},
       {"never placed", Line(2, 1), false, 0, 0, "", {kSetUpFirst}, false, {{1, 0, 0}}},
+      {"solver launch only", Line(2, 1), true, 1, 0, "", {kPlaceFirst}, false, {{1, 0, 0}}},
+      {"solver launch, unplaced", Line(2, 1), false, 1, 0, "", {kPlaceFirst}, false, {{1, 0, 0}}},
+      {"no solution after a solver launch",
+       "False\r\n" + Line(2, 1),
+       true,
+       1,
+       0,
+       "",
+       {kNoSolution, kPlaceFirst},
+       false,
+       {{1, 0, 0}}},
       {"target mode reads all of path.dat",
        "False\r\n" + Line(2, 1),
        true,
@@ -152,6 +177,7 @@
     ASSERT_EQ(Messages().size(), row.texts.size());
     for (size_t i = 0; i < row.texts.size(); ++i) {
       EXPECT_EQ(Messages()[i].text, row.texts[i]);
+      EXPECT_EQ(Messages()[i].caption, CaptionOf(row.texts[i]));
       EXPECT_EQ(Messages()[i].icon, MsgIcon::Exclamation);
     }
     EXPECT_EQ(view_->IsTimerSet(CTarvikView::kPacketTimer), row.animates);
@@ -159,6 +185,27 @@
       EXPECT_EQ(g_nodes[s.node].nextHop[s.slot], s.nextHop)
           << "node " << s.node << " slot " << s.slot;
   }
+}
+
+// Only the flag stands in the way of the first send, so clearing it must be enough for the
+// second: the refusal leaves the placement usable.
+TEST_F(Dispatch, RefusedSendGoesThroughOnceTheFlagIsCleared) {
+  Problem(2, 1, Line(1, 2), Line(2, 1));
+  view_->OnNodePlace();
+  App().m_bNeedsPlacement = 1;
+  env_.ClearLogs();
+  view_->OnPacketSend();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, QString(kPlaceFirst));
+  EXPECT_FALSE(view_->IsTimerSet(CTarvikView::kPacketTimer));
+  EXPECT_EQ(g_nodes[1].nextHop[0], 0);
+  // Cleared by hand, so that the test does not depend on what a placement does to the flag.
+  App().m_bNeedsPlacement = 0;
+  env_.ClearLogs();
+  view_->OnPacketSend();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(view_->IsTimerSet(CTarvikView::kPacketTimer));
+  EXPECT_EQ(g_nodes[1].nextHop[0], 2);
 }
 
 // The nodes lie 100 pixels apart and a packet moves 12 per tick. Tick 8 puts it at 196; tick 9
